Scroll bar handles look the same at rest, under the pointer and while being dragged, so nothing shows that they can be grabbed or have been caught. They should brighten under the pointer and brighten further while held, in both directions, and keep their present look at rest.

The style sheet gives `QScrollBar::handle` a single background, which is `TextPrimary` passed through `withOpacity()` at 0.18. No rule in that block depends on the handle's state, so Qt has nothing different to draw when the pointer reaches the handle or a drag begins. On a bar only 10 pixels wide with a faint handle, that leaves the user guessing whether the pointer has hit it.

The handle can answer through the `:hover` and `:pressed` pseudo-states, using the same white at higher opacities: 0.32 under the pointer and 0.46 while held. I prefer this to `goldSoft`, because a scroll bar is not a selection and a change of hue would draw attention away from the content. Changing the handle's width is also possible, but then its radius and the bar's margins would have to follow. New colour roles seem too much for three strengths of one existing colour, so three local strings beside the other style sheet colours are enough.

Order matters between the two new rules. A handle being dragged is usually under the pointer as well, so both states match with equal specificity, and the later rule wins. The pressed rule therefore has to come after the hover rule. Both are more specific than the plain handle rule, and neither names an orientation, so they cover vertical and horizontal bars. They set the background and leave the radius and minimum lengths to the plain rule.

With `TextPrimary` as opaque white, the resting handle is `rgba(255, 255, 255, 46)`, and today it stays at that value when hovered or dragged. With the new rules it is still 46 at rest, but becomes `rgba(255, 255, 255, 82)` under the pointer and `rgba(255, 255, 255, 117)` while held. A test should pin down those three values in the result of `styleSheet()`, and check that the pressed rule follows the hover rule.

@@ -207,6 +207,12 @@
     const QString track = css(color(ColorRole::DisabledFill));
     const QString overlay = css(color(ColorRole::SliderOverlay));
     const QString goldSoft = css(withOpacity(color(ColorRole::Gold), 0.14));
+    // The scroll bar handle is the text colour at three strengths: at rest, under the pointer and
+    // held down.
+    const QColor handleBase = color(ColorRole::TextPrimary);
+    const QString handle = css(withOpacity(handleBase, 0.18));
+    const QString handleHover = css(withOpacity(handleBase, 0.32));
+    const QString handlePressed = css(withOpacity(handleBase, 0.46));
     // Style sheet lengths are written as whole pixels here; a fractional fieldRadius would lose
     // its fraction.
     const int radius = int(ThemeMetrics::fieldRadius);
@@ -248,14 +254,18 @@
     // The 10 pixel bar less its 2 pixel margins leaves a handle 6 wide, which the radius of 3
     // rounds off fully. The minimum lengths keep it large enough to grab in long content, and the
     // zero-sized line controls remove the arrow buttons.
+    // A handle being dragged is usually under the pointer too. Both state rules then match with
+    // equal specificity and the later one wins, so the pressed rule has to follow the hover rule.
     out += QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
                "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px;"
                " min-width: 24px; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:pressed { background: %3; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-               .arg(css(withOpacity(color(ColorRole::TextPrimary), 0.18)));
+               .arg(handle, handleHover, handlePressed);
     // The selected item's fill is gold at 14 %, faint enough for the item to keep its white text.
     out += QStringLiteral(
                "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 6px 8px; }"
